When the first frame lies well after the start, the synthesis module fills the silence before it with one zeroed grain per pre-roll step, all queued in the first step. A lead-in of several seconds therefore queues thousands of full-window grains that hold only zeros, and a stretch factor below 1 packs them even closer. Make a long silent lead-in take far fewer grains. Every output sample of the lead-in must still be well covered, the segments and their time map must stay as they are, and the grains around the first sounding one must not change.

The pre-roll loop in firstRun does two jobs on each pass. It queues a segment that maps a stretch of output to a stretch of source time, and it queues a grain of winSize zeros centred on oPos. Both happen for every pass while `last > sPos + 1.1 * srcStep`, so the number of silent grains grows directly with the distance between mStartPos and the first frame.

The segments earn their place, because each carries origTimes, a dilation and an input time. The grains carry no information at all: mBD is filled with 0.0f and mIsZero is set. All they can contribute is their window, so that the output before the sound lies under something when it is overlap-added. For that purpose a spacing of one analysis step is much denser than necessary.

A concrete case shows the cost. Take a window of 1024, an mOversamp of 8, which is its default, a mean factor W of 1, a start at 0 and a first frame at 10 seconds of 44100 Hz sound. Both steps are then 128 samples and last is 441000, so the loop runs 3445 times. That makes 3445 grains in a single call, each with 1024 floats to clear, which is about 14 MB of zeros before a single sounding sample exists.

Compression makes the density worse. With W at 0.5 the source step is still 128 but the output step is 64, so the same 3445 grains are squeezed into half the output. At W equal to 0.01 the silent centres would lie 1.28 samples apart. The module also keeps pools of grains sized for a steady stream of frames, so a burst like this probably goes past them and allocates at the worst moment, right at the start.

The simplest idea is to enlarge outStep and srcStep for the pre-roll. I reject it because the segments would grow with them. Their boundaries define the time map, and the size of the output blocks probably follows from them too, so anything that reads the block headers during the lead-in could notice. The segments are small records next to a window of floats, so keeping one per pass costs little.

Another idea is to queue no silent grains at all until shortly before the sound. Then some output would lie under no window, and the normalisation would have to deal with a window sum of zero. I do not want the lead-in to depend on that. Keeping a sparse row of grains means that the code after the queue still finds a window over every sample.

So each pass keeps its segment, and a small local class, PrerollCover, decides whether the pass also takes a grain. Its rule looks one step ahead: a grain goes in when leaving it out would put the next possible centre more than half a window from the last one taken. Because the last centre starts at -kFar, the first pass always takes a grain, so the very start of the output is covered.

I choose half a window as the limit because no sample of the sparse part is then more than a quarter of a window from some centre. Each sample stays well away from the window edges, where the weight falls towards zero. If the output step is itself more than a quarter of a window, two steps exceed the limit and every pass takes a grain, exactly as it does now, so a low oversampling is not thinned further.

The part next to the sound needs different treatment. Where a silent grain overlaps the first sounding one, its window takes part in the sum that the sounding samples are divided by, so leaving it out would change how the sound enters. Two grains of winSize overlap only if their centres are less than winSize apart. I keep every pass within two windows of the sounding centre, which includes all of those and leaves another window as a margin for rounding and for blocks that span several segments.

That centre has to be known before the loop starts. Both oPos and sPos begin at mStartPos, and oPos advances W times as far as sPos, so the sounding grain ends up at `mStartPos + W * (last - mStartPos)` whatever the number of passes. I compute this value only for the density decision and leave the placement after the loop to its own arithmetic, so no rounding difference can move the first real grain.

In the ten second example, the passes from 3430 to 3444 lie within 2048 samples of 441000 and keep their 15 grains. Before them the centres fall every 512 samples, on passes 0, 4, 8 and so on up to 3428, which is 858 grains. The total is 873 instead of 3445. With W at 0.5 the sound lands at 220500, 31 passes are dense and 427 sparse, so 458 grains do the work of 3445.

A short lead-in must come out as it does today. With the same window and W equal to 1, a first frame at sample 1000 gives seven passes with centres from 0 to 768. The dense part begins at 1000 minus 2048, which is before the start, so all seven passes take a grain. Should W ever be zero or negative, the centres stay at or above the sounding position, so they all count as dense and the grains are again the same as now.

The code that fills a silent grain moves into a lambda beside the loop, with its header copy, start position, added count and times unchanged. The pass calls it after queueing its segment, which keeps the order of the two queues. A grain that is taken has exactly the content it has at present. What I still have to check is that blockLength and overlapAdd do not assume one grain for each segment, since the sparse part breaks that pairing.

A test should pin down three things. A long lead-in should queue the counts worked out above while the number of segments stays at 3446, one for each pass and one for the last piece. The output should be zero up to where the first sounding grain begins and should equal the present output from there on. A lead-in shorter than two windows should queue the same grains at the same positions as it does today.

@@ -1,5 +1,6 @@
 // The synthesis module's step: the first grain (centred on the start, or after silent
-// pre-roll grains), then per step the frame's insertion and the block of output it completes.
+// pre-roll grains, which lie far apart until shortly before the sound), then per step the
+// frame's insertion and the block of output it completes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,12 @@
 namespace {
 constexpr double kFar = 4611686018427387904.0;  // 2^62
 constexpr float kRampEpsilon = 1.1920929e-7f;   // 2^-23
+// The silent pre-roll, in windows: the largest distance between the centres of two grains far
+// from the sound, and the distance from the first sounding grain within which no grain is left
+// out. At one window the silent grains cease to overlap the sounding one; the second window is
+// a margin.
+constexpr double kPrerollSpacing = 0.5;
+constexpr double kPrerollDense = 2.0;
 
 void checkTimeVector(FrameHeaderBase const& h, char const* loc) {
   if (h.origTimes.empty() || h.mTransposition.empty()) throw InternalError(std::string(loc) + "Empty time vector\n", -1);
@@ -34,6 +41,30 @@
   h.mTransposition.resize(0);
   h.origTimes.resize(0);
 }
+
+// Decides which passes of the pre-roll bring a silent grain. Such a grain adds nothing but its
+// window, so far from the sound it is enough that every output sample lies well inside one. Near
+// the sound each pass brings its grain, as the windows there share the sum that the sounding
+// samples are divided by.
+class PrerollCover {
+ public:
+  PrerollCover(int winSize, double soundCentre)
+      : mSpacing(kPrerollSpacing * winSize), mDenseFrom(soundCentre - kPrerollDense * winSize) {}
+
+  // Whether the pass centred on `centre` takes a grain, the next pass being `step` further on;
+  // to be asked once per pass, in order. With a window of 1024 and a step of 128 the centres
+  // taken are 0, 512, 1024 and so on: at 384 the next pass is still only 512 from 0.
+  bool takeGrain(double centre, double step) {
+    bool const take = centre >= mDenseFrom || centre + step - mLastCentre > mSpacing;
+    if (take) mLastCentre = centre;
+    return take;
+  }
+
+ private:
+  double const mSpacing;
+  double const mDenseFrom;
+  double mLastCentre = -kFar;  // before any pass, so that the first one takes a grain
+};
 }  // namespace
 
 int32_t Module_Synthese::run(bool newInput) {
@@ -154,10 +185,28 @@
     double oPos = mStartPos, sPos = mStartPos;
     double const last = h.origTimes[h.origTimes.size() - 1] * SR;
     double const half = (winSize - 1) * 0.5;
+    // oPos advances W times as far as sPos, so the sounding grain's place is known beforehand.
+    // It only serves to choose the silent grains; mOutTime is set after the loop.
+    PrerollCover preroll(winSize, mStartPos + W * (last - mStartPos));
+    auto queueSilentGrain = [&](double centre, double oriTime) {
+      SynthFrame* g = queueGrain(winSize, winSize);
+      // The qualified call assigns only the FrameHeaderBase part of h and leaves the rest of the
+      // grain's header as it was.
+      g->fhead.FrameHeaderBase::operator=(h);
+      g->resize(winSize, true);
+      std::fill(g->mBD.data(), g->mBD.data() + winSize, 0.0f);
+      g->mStartPos = std::llrint(centre - half);
+      readFrom(g);
+      g->mIsZero = true;
+      g->mCode = eTimeSignal;
+      g->fhead.mInTime = g->fhead.mOriTime = oriTime;
+    };
     // The 1.1 keeps the last piece from becoming a sliver: after a pass more than 0.1 srcStep
     // remains. With srcStep 256, a start at 0 and last at 600, passes run at 0 and 256 and leave
     // 88 samples.
     while (last > sPos + 1.1 * srcStep) {
+      // Each pass queues its segment, with or without a grain, so the time map of the lead-in
+      // does not depend on how many grains cover it.
       SegInfo* s = queueSegment(oPos, oPos + outStep, 1.0, h);
       FrameHeaderBase& sh = s->mHeader;
       sh.origTimes.resize(2);
@@ -170,17 +219,7 @@
       sh.mDilation[0] = W;
       sh.mInTime = (static_cast<double>(std::llrint(sh.origTimes[1] * SR)) + 0.5 * e) / SR;
 
-      SynthFrame* g = queueGrain(winSize, winSize);
-      // The qualified call assigns only the FrameHeaderBase part of h and leaves the rest of the
-      // grain's header as it was.
-      g->fhead.FrameHeaderBase::operator=(h);
-      g->resize(winSize, true);
-      std::fill(g->mBD.data(), g->mBD.data() + winSize, 0.0f);
-      g->mStartPos = std::llrint(oPos - half);
-      readFrom(g);
-      g->mIsZero = true;
-      g->mCode = eTimeSignal;
-      g->fhead.mInTime = g->fhead.mOriTime = (sPos + srcStep) / SR;
+      if (preroll.takeGrain(oPos, outStep)) queueSilentGrain(oPos, (sPos + srcStep) / SR);
       oPos += outStep;
       sPos += srcStep;
     }
